An indexed picture in the colours of a night state is recognised only while its colour table keeps our order. Once another program has reordered or trimmed the table, the picture is matched colour by colour against the day palette, so the caller never learns that it is a night picture.

Report the night state for such a picture too, also when nearest colours are requested, provided that every visible colour it uses belongs to that state. A picture with fewer than four distinct colours foreign to the day palette should still be matched colour by colour, because the resemblance may be chance.

MatchPaletteColours treats an indexed file in two stages. It first asks TableShows whether the used indices show our base colours, and if so it takes the indices as they are. It then asks the same question for each night state from 1 to Palette::kNightStates, and a positive answer sets nightState and returns without indices. Everything else falls through to ColourMatcher.

The weakness is that both questions are about positions. TableShows compares the colour at table entry i with the palette colour of index i, so it can only say yes while the file keeps our numbering. Programs that optimise indexed pictures commonly drop unused entries and move the others, and the picture on screen looks the same afterwards. For day pictures this does little harm, because a base colour can be found by its value. For night pictures the position was the only clue, and it is lost.

What follows is misleading for the caller. ColourMatcher works with the day colours, so a darkened colour probably has no exact counterpart and is counted as unmatched. With options.nearest the result is worse, because the night colours are turned into whatever day colours lie closest, and the darkening becomes part of the drawing. ColourMatch already has a field for this situation, and the caller is meant to decide about night pictures, so the information should reach it.

The natural answer is a second night test that ignores positions. I collect the distinct colours that the used indices show and ask whether one night table contains all of them. Sets of the packed values from Key are enough for that, since the question is only about membership. Unused entries play no part, so a table that still carries leftovers from another program does not spoil the answer.

I considered loosening TableShows itself, but it also decides whether the indices may be copied unchanged, and there the position is exactly what matters. So TableShows keeps its meaning, and the new test runs only after the base colours and all three night states have failed in order. A night picture that is recognised today therefore gets the same state as before, even if a lower state happened to contain the same colours in another arrangement.

Membership is a weaker sign than position, which raises the question of false positives. A small foreign picture may use one or two dark colours that happen to occur in a night table, and calling it a night picture would take away a usable match. I therefore demand evidence: at least four distinct colours that are in the night table but not among the base colours. Colours that day and night share do not count towards the four, because they say nothing about the state.

Four is a judgement and not a derived number. It is low enough for most real drawings and high enough that a chance agreement is unlikely, given that every other visible colour must fit the same table as well. The price is that a reordered night picture with three or fewer such colours is still matched colour by colour, which is what happens to it now. The ordered test needs no such threshold, since it ties each colour to its own index.

Take a picture written in the colours of state 2 that uses indices 3, 10, 20, 30 and 40, and suppose that all five night colours differ from every base colour. A tool trims the table and the pixels now use 0 to 4. At present entry 0 is compared with the colour of index 0, then likewise for the other entries, so the base test and the night tests fail unless colours happen to coincide, and the picture goes to ColourMatcher. With the new test the five colours form a set, all five are foreign to the day palette, and the table of state 2 contains them, so nightState becomes 2 and indices stays empty. If state 1 contained the same five colours, the answer would be 1, because the states are tried upwards as they are today.

The opposite example is an indexed picture with two colours that no base entry has, both of which occur in some night table by accident. In a foreign order it goes to ColourMatcher now. Under the new test the count of night-only colours is 2, which is below 4, so the function answers 0 and the picture still goes to ColourMatcher, with the same result.

Transparency needs some care. An entry with alpha 0 shows no colour, so I skip it instead of letting it block recognition. A visible entry that is not an opaque exact 8-bit colour cannot come from one of our tables, and then the whole picture is not a night picture in this sense. If the file stores the transparent index as an ordinary opaque colour, that colour is still found, because the sets are built from all entries that DayNightColourTable returns, the special ones included.

An index beyond the end of the file's table also needs an answer. I take its colour from TableColour, the helper that the matching loop uses for indexed pictures as well. That way the recognition and the later matching agree on what such a pixel looks like.

The comment above MatchPaletteColours has to change with this, since it says that any reordered table goes colour by colour. It should describe the recognition in any order and its threshold, and still state that a reordered day picture is matched by colour. The declaration needs no change: ColourMatch describes nightState as an indexed file in the colours of that state, and says nothing about order. Pictures that are not indexed stay outside this, in line with that description.

Inside the function I move the gathering of used indices and base colours into small helpers, and the two night tests into functions that return a state or 0. MatchPaletteColours then reads as a sequence of decisions. The additional sets are built only for indexed files that fail all ordered tests, and each holds at most 256 keys, so the cost should be negligible beside the pixels.

A test should take a night table, reverse it, renumber the pixels, and expect the state with empty indices, both with nearest and without it. Further cases should trim the table to its used entries, add an entry with alpha 0, and add one visible colour that is in no palette table, which must lead back to colour-by-colour matching. The threshold deserves a pair of cases with three and with four night-only colours. A reordered day table should still yield day indices and nightState 0. Because neighbouring states may share colours, the expected state should be checked with a picture that uses enough of the palette to tell them apart.

@@ -5,12 +5,21 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zobl {
 
 namespace {
 
 constexpr std::uint16_t kOpaque = 0xFFFF;
+
+// A table that is not in our order needs this many different colours foreign to the day palette
+// to count as a night table: fewer can be chance in a picture of other colours.
+constexpr int kMinNightOnlyColours = 4;
+
+using UsedIndices = std::array<bool, 256>;
+using PaletteColours = std::array<Rgb, kPaletteSize>;
+using ColourSet = std::unordered_set<std::uint32_t>;  // of Key values
 
 std::uint32_t Key(Rgb c) {
     return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
@@ -36,8 +45,8 @@
 
 // Whether the used indices are palette indices whose file colours are those of colours (index 56
 // may have any colour: it is transparent anyway).
-bool TableShows(const ForeignPicture& picture, const std::array<bool, 256>& used,
-                const std::array<Rgb, kPaletteSize>& colours) {
+bool TableShows(const ForeignPicture& picture, const UsedIndices& used,
+                const PaletteColours& colours) {
     for (int i = 0; i < 256; ++i) {
         if (!used[std::size_t(i)] || i == TransparentIndex) {
             continue;
@@ -53,12 +62,92 @@
     return true;
 }
 
-std::array<Rgb, kPaletteSize> Colours(const ColourTable& table) {
-    std::array<Rgb, kPaletteSize> colours{};
+PaletteColours Colours(const ColourTable& table) {
+    PaletteColours colours{};
     for (int i = 0; i < kPaletteSize; ++i) {
         colours[std::size_t(i)] = table[std::size_t(i)].ToRgb();
     }
     return colours;
+}
+
+PaletteColours BaseColours() {
+    PaletteColours colours{};
+    for (int i = 0; i < kPaletteSize; ++i) {
+        colours[std::size_t(i)] = BaseColour(i);
+    }
+    return colours;
+}
+
+UsedIndices FindUsedIndices(const ForeignPicture& picture) {
+    UsedIndices used{};
+    for (const std::uint8_t index : picture.indices) {
+        used[index] = true;
+    }
+    return used;
+}
+
+ColourSet KeysOf(const PaletteColours& colours) {
+    ColourSet keys;
+    for (const Rgb& colour : colours) {
+        keys.insert(Key(colour));
+    }
+    return keys;
+}
+
+// The different colours of the used indices, wherever they stand in the file's table; fully
+// transparent entries show none. Nothing when a visible one is not an opaque 8-bit colour: no
+// table of ours has it.
+std::optional<ColourSet> VisibleColours(const ForeignPicture& picture, const UsedIndices& used) {
+    ColourSet visible;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[std::size_t(i)]) {
+            continue;
+        }
+        const Rgba64 colour = TableColour(picture, std::uint8_t(i));
+        if (colour.alpha == 0) {
+            continue;
+        }
+        const auto exact = Exact8(colour);
+        if (!exact) {
+            return std::nullopt;
+        }
+        visible.insert(Key(*exact));
+    }
+    return visible;
+}
+
+// The night state whose colours the used indices show in our order, or 0.
+int NightStateInOrder(const ForeignPicture& picture, const UsedIndices& used) {
+    for (int state = 1; state <= Palette::kNightStates; ++state) {
+        if (TableShows(picture, used, Colours(DayNightColourTable(state)))) {
+            return state;
+        }
+    }
+    return 0;
+}
+
+// The lowest night state that has all visible colours, whatever their order in the file's table,
+// or 0; also 0 when too few of them are foreign to the day palette.
+int NightStateInAnyOrder(const ForeignPicture& picture, const UsedIndices& used,
+                         const PaletteColours& base) {
+    const auto visible = VisibleColours(picture, used);
+    if (!visible) {
+        return 0;
+    }
+    const ColourSet day = KeysOf(base);
+    const auto nightOnly = std::count_if(visible->begin(), visible->end(),
+                                         [&day](std::uint32_t key) { return !day.contains(key); });
+    if (nightOnly < kMinNightOnlyColours) {
+        return 0;
+    }
+    for (int state = 1; state <= Palette::kNightStates; ++state) {
+        const ColourSet night = KeysOf(Colours(DayNightColourTable(state)));
+        if (std::all_of(visible->begin(), visible->end(),
+                        [&night](std::uint32_t key) { return night.contains(key); })) {
+            return state;
+        }
+    }
+    return 0;
 }
 
 class ColourMatcher {
@@ -122,8 +211,10 @@
 
 // An indexed file keeps its indices when its colour table says they are ours: every used index
 // a palette index shown in its base colour, as this program writes them. A table in the colours
-// of a night state marks a picture written for looking at (nightState). Anything else, a colour
-// table reordered or trimmed by another program included, goes colour by colour:
+// of a night state marks a picture written for looking at (nightState). So does one that another
+// program reordered or trimmed, when one night state has all its visible used colours and at
+// least kMinNightOnlyColours of them are no base colours. Anything else, a reordered or trimmed
+// table of day colours included, goes colour by colour:
 // - alpha 0 gives 56;
 // - an opaque exact 8-bit base colour gives the index already there (options.current) when that
 //   index has this colour, else 56 for 56's colour in a file that cannot be transparent, else the
@@ -139,23 +230,18 @@
     }
     ColourMatch result;
     if (picture.indexed) {
-        std::array<bool, 256> used{};
-        for (const std::uint8_t index : picture.indices) {
-            used[index] = true;
-        }
-        std::array<Rgb, kPaletteSize> base{};
-        for (int i = 0; i < kPaletteSize; ++i) {
-            base[std::size_t(i)] = BaseColour(i);
-        }
+        const UsedIndices used = FindUsedIndices(picture);
+        const PaletteColours base = BaseColours();
         if (TableShows(picture, used, base)) {
             result.indices.assign(picture.indices.begin(), picture.indices.end());
             return result;
         }
-        for (int state = 1; state <= Palette::kNightStates; ++state) {
-            if (TableShows(picture, used, Colours(DayNightColourTable(state)))) {
-                result.nightState = state;
-                return result;
-            }
+        result.nightState = NightStateInOrder(picture, used);
+        if (result.nightState == 0) {
+            result.nightState = NightStateInAnyOrder(picture, used, base);
+        }
+        if (result.nightState != 0) {
+            return result;
         }
     }
     result.indices.resize(count);
